Setting turnTarget1 to a negative y angle, such as -90, should make the card turn the other way and back. Today the description side shows on the first step while the card is still nearly flat, so a mirrored show is impossible. Positive turns must stay unchanged.

StepTurn assumes that the way out raises angles.y and the way back lowers it. With turnTarget1.y at -90 and turnTarget2.y at 0, the test angles.y > turnTarget1.y already holds when the card starts flat. At 180 degrees per second and a dt of 1/60 s, each step is 3 degrees. The first step gives 3, which is above -90, so ShowDescription runs with the card 3 degrees off flat. The second step gives 0 and the third gives -3, which ends the turn.

I take the direction from the targets, because turnTarget1 is already a public field that says where the turn should go. A negative speedTurn would not be enough, because both comparisons would still point the wrong way, and StartMove probably sets the speed anyway. I treat the turn as mirrored when turnTarget1.y is below zero and also below turnTarget2.y. The plain "below turnTarget2.y" test would be simpler, but it would also change a setup such as 90 and 180, which nobody asks for. A side factor of 1 or -1 then serves both the steps and the comparisons. With the same 3 degree step, the mirrored card passes -90 at -93, and only there does ShowDescription run. On the way back it ends when a step reaches 3, and the angle is set to turnTarget2.

The existing end check allows for an angle that reads back wrapped, and a mirrored turn spends its whole run below zero. If -3 came back as 357, stepping on from 357 would not meet the out limit properly. I therefore bring a mirrored angle that is more than half a turn above turnTarget2.y down by 360 before stepping. The kWrappedAngle check then applies to the ordinary turn only, where it keeps its meaning.

For 90 and 0 the factor is 1 and the comparisons are the ones used today. A test should use -90 and check that ShowDescription is not called before the angle passes -90, that it is called once, and that the turn ends exactly at turnTarget2. I still have to check whether any caller, such as QuestSectorDialog, which calls StartMove, already sets a negative turnTarget1.

@@ -15,6 +15,8 @@
 constexpr float kTurnSpeed = 180;
 // Read above this, the angle has wrapped below zero.
 constexpr float kWrappedAngle = 300;
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
 }  // namespace
 
 void TurnToCenter::Initialize(ITurnToCenterCard& card) {
@@ -86,13 +88,18 @@
 }
 
 // Turns out past turnTarget1 and then back to turnTarget2. At 180 degrees per second, 0 to 90 and
-// back takes about half a second each way.
+// back takes about half a second each way. A turnTarget1 below both zero and turnTarget2 mirrors
+// the turn: 0 to -90 and back.
 void TurnToCenter::StepTurn(float dt) {
+    const bool mirrored = turnTarget1.y < 0 && turnTarget1.y < turnTarget2.y;
+    const float side = mirrored ? -1.0f : 1.0f;
     eng::Vec3 angles = gameObject()->localEulerAngles();
+    // A mirrored turn runs below zero, where an angle read back as 357 stands for -3.
+    if (mirrored && angles.y > turnTarget2.y + kHalfTurn) angles.y -= kFullTurn;
     if (!isTurnTarget1Reached) {
-        angles.y += speedTurn * dt;
+        angles.y += side * speedTurn * dt;
         gameObject()->SetLocalEulerAngles(angles);
-        if (angles.y > turnTarget1.y) {
+        if (side * angles.y > side * turnTarget1.y) {
             isTurnTarget1Reached = true;
             if (ITurnToCenterCard* card = Card())
                 eng::GuardLazy([&] { return "card turn of " + gameObject()->Path(); }, [&] { card->ShowDescription(); });
@@ -100,10 +107,11 @@
         // The way back starts with the next frame.
         return;
     }
-    angles.y -= speedTurn * dt;
+    angles.y -= side * speedTurn * dt;
     // Going below 0 ends the turn in either form: 1 minus a step of 3 gives -2, and an angle read
-    // back as 359 gives 356, above the wrap limit.
-    if (angles.y < turnTarget2.y || angles.y > kWrappedAngle) {
+    // back as 359 gives 356, above the wrap limit. A mirrored turn ends going above turnTarget2.
+    const bool wrapped = !mirrored && angles.y > kWrappedAngle;
+    if (side * angles.y < side * turnTarget2.y || wrapped) {
         angles = turnTarget2;
         isTurning = false;
     }
